The log sink tests open files only by path. A sink can also be opened in a folder the caller already holds as a descriptor, and InitializeFileLoggingAt switches logging on that way, but neither is tested here. A fault there would go unnoticed.

Hold the descriptor form to the existing checks on keeping or truncating a file, creation mode, symbolic links and unopenable files. Also check that it stays with the open folder after that folder is renamed. For InitializeFileLoggingAt, check the stamped file, and that a failed attempt leaves logging as it was, whether off or on.

FileSink has two constructors. One takes a path and a keep flag, and the other takes the descriptor of an open folder, a file name and the same flag. The checks on keeping, creation mode, symbolic links and unopenable files all build the sink from a path, so the descriptor constructor can break without any of them failing. InitializeFileLoggingAt is in the same position, because the statement test here switches logging on through a directory path.

The two constructors promise the same treatment of the file itself: no symbolic link is followed, the mode is 0644 less the mask, and an unopenable file gives a sink that drops its entries. They probably share most of their code, but a test should not rest on that. The descriptor form has to resolve a name relative to a folder, and a wrong flag or a wrong base folder there would be invisible to a path test.

The most direct approach is to run the existing checks through both constructors instead of writing a second set of tests. The expectations then stand in one place and cannot drift apart. I add a helper, OpenSink, which takes the TempDir, a name relative to it, the keep flag and a byFolder flag, and picks the constructor accordingly.

OpenSink returns a FileSink by value although Sink deletes its copy constructor. That is valid here because each return statement yields a prvalue, and C++17 constructs it directly in the caller's variable. The file already depends on std::filesystem, so C++17 is given, and I need no unique_ptr around the sink.

The descriptor needs an owner, so I add a small FolderHandle class that opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and closes it in its destructor. Its constructor also expects the descriptor to be valid. Without that expectation, the checks that want IsOpen to be false would pass for the wrong reason whenever the folder itself failed to open. Because I call open directly, I include fcntl.h here rather than lean on another header for it.

Inside OpenSink the handle is closed as soon as the sink exists. This is sound because FileSink opens its file in the constructor, so it has no further need of the folder. It also makes the keep check slightly stronger: the line "new" is logged after the folder descriptor is gone and must still reach the file.

For the keep check, take the case with keep true and an existing file that holds "old\n". At present one sink is built from the path, and the file must then read "old\n" followed by Expected("new"), which is "I 2014-05-06 07:08:09.010203 [Main] {0x1a2b} new\n". With the new lines the same case runs twice, once per constructor, and both runs must give that text. If the descriptor constructor truncated regardless of the flag, its run would read only the "new" line and fail, while today nothing would notice.

Each of those runs needs a fresh TempDir, not just each case. With keep true and no existing file, a second run in the same directory would find the file left by the first and append to it, giving two "new" lines. I therefore put the byFolder loop outside the TempDir declaration and adjust the comment to speak of runs. The failure output also gains the byFolder value, so a failing run shows which constructor was used.

The mode check can stay flatter. Both sinks can be created under the same mask in the same directory if they use different names, so the descriptor form makes b.log beside a.log, and each file is compared with the same expected permissions. With the mask 077, for example, both must come out as 0600. The umask is still restored before the checks, and opening a directory for reading is not affected by it.

For the symbolic link I nest the keep loop inside a byFolder loop, which gives four attempts on the same link. They can share one directory because none may change anything. The existing checks after the loop, that the target still reads "keep me\n" and that the link is still a link, then cover all four. The unopenable case is similar: "missing/a.log" has no parent folder under either constructor, so IsOpen is false and Log and Flush must return quietly.

One promise belongs to the descriptor form alone: the file is reached through the open folder and never through the folder's path. To pin this down I open "logs", rename it to "moved", and make a new, empty "logs" at the old path. A sink built from the descriptor must write into moved/a.log, and the new "logs" must stay empty. An implementation that looked up the path again would put the file in the wrong folder, and both expectations would catch it.

InitializeFileLoggingAt gets a success case first. It must return true, turn the switch on and produce exactly one file whose name begins with "x-", holding one line with the message "Ready". I only test the prefix of the name, because the exact shape of the stamp is already checked for the path form just above. The listing loop in that older test is the same one I need, so I move it into a helper, FilesIn, and use it there and in three of the new tests.

The failure contract differs from InitializeFileLogging, since it returns false and leaves logging as it was so that the caller can try elsewhere. I check it from both starting states in one test. With logging off, "missing/x.log" must return false, leave IsLoggingEnabled false and create nothing. Then "x.log" in the same folder must succeed, and a further failure with "missing/y.log" must leave the switch on. A "Ready" line logged after that must still arrive in the single file from the successful attempt.

I use a missing subfolder to provoke these failures rather than a folder without write permission, because a test run as root would ignore the permission bits and open the file anyway. Every new expectation follows from what the log library's headers promise, so the program itself needs no change. The existing expectations also stay in force, including the path form in each check that now runs both ways.

@@ -1,5 +1,6 @@
 // File, stream and queued sinks, and switching file logging on.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,42 @@
 // The line break comes from the sink; FormatEntry ends with the entry's own text.
 std::string Expected(const std::string& message) {
     return "I 2014-05-06 07:08:09.010203 [Main] {0x1a2b} " + message + "\n";
+}
+
+// The descriptor of an open folder, closed at the end of the scope.
+class FolderHandle {
+public:
+    explicit FolderHandle(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // An invalid descriptor would let the checks for unopenable files pass for the wrong reason.
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~FolderHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A sink on `name` in `dir`, opened through the folder's descriptor or by the full path. The
+// descriptor is closed on return: the sink needs it only while it opens the file.
+hcy::log::FileSink OpenSink(const TempDir& dir, const std::string& name, bool keep, bool byFolder) {
+    if (byFolder) {
+        const FolderHandle folder(dir.path());
+        return hcy::log::FileSink(folder.get(), name, keep);
+    }
+    return hcy::log::FileSink(dir.At(name), keep);
+}
+
+std::vector<fs::path> FilesIn(const std::string& folder) {
+    std::vector<fs::path> files;
+    for (const auto& item : fs::directory_iterator(folder)) files.push_back(item.path());
+    return files;
 }
 
 TEST(FileSink, WritesEachLineAtOnce) {
@@ -62,16 +99,18 @@
         {true, false, Expected("new")},  // the second attempt creates it
     };
     for (const Case& c : cases) {
-        // Each case needs its own directory, or a file left by the case before would upset the one
-        // that expects none.
-        TempDir dir;
-        const fs::path path = dir.At("a.log");
-        if (c.exists) dir.Write(path, "old\n");
-        {
-            hcy::log::FileSink sink(path.string(), c.keep);
-            sink.Log(Line("new"));
+        for (bool byFolder : {false, true}) {
+            // Each run needs its own directory, or a file left by the run before would upset the
+            // one that expects none.
+            TempDir dir;
+            const fs::path path = dir.At("a.log");
+            if (c.exists) dir.Write(path, "old\n");
+            {
+                hcy::log::FileSink sink = OpenSink(dir, "a.log", c.keep, byFolder);
+                sink.Log(Line("new"));
+            }
+            EXPECT_EQ(TempDir::Read(path), c.expected) << c.keep << c.exists << byFolder;
         }
-        EXPECT_EQ(TempDir::Read(path), c.expected) << c.keep << c.exists;
     }
 }
 
@@ -89,12 +128,14 @@
     for (const auto& c : cases) {
         TempDir dir;
         const fs::path path = dir.At("a.log");
-        // The mask belongs to the whole process, so it is changed only round the constructor,
-        // after the directory exists, and restored before the check.
+        // The mask belongs to the whole process, so it is changed only round the constructors,
+        // after the directory exists, and restored before the checks.
         const mode_t old = ::umask(c.mask);
         { hcy::log::FileSink sink(path.string(), false); }
+        { hcy::log::FileSink sink = OpenSink(dir, "b.log", false, true); }
         ::umask(old);
         EXPECT_EQ(fs::status(path).permissions(), c.expected) << c.mask;
+        EXPECT_EQ(fs::status(dir.At("b.log")).permissions(), c.expected) << c.mask;
     }
 }
 
@@ -104,10 +145,12 @@
     dir.Write(target, "keep me\n");
     const fs::path link = dir.At("a.log");
     fs::create_symlink(target, link);
-    for (bool keep : {false, true}) {
-        hcy::log::FileSink sink(link.string(), keep);
-        EXPECT_FALSE(sink.IsOpen());
-        sink.Log(Line("x"));  // dropped silently
+    for (bool byFolder : {false, true}) {
+        for (bool keep : {false, true}) {
+            hcy::log::FileSink sink = OpenSink(dir, "a.log", keep, byFolder);
+            EXPECT_FALSE(sink.IsOpen()) << keep << byFolder;
+            sink.Log(Line("x"));  // dropped silently
+        }
     }
     // A followed link would have emptied the target with keep false, or added a line to it with
     // keep true.
@@ -119,10 +162,27 @@
     TempDir dir;
     // The sink does not create the missing folder, so opening fails; Log and Flush must then
     // return without throwing.
-    hcy::log::FileSink sink(dir.At("missing/a.log"), false);
-    EXPECT_FALSE(sink.IsOpen());
-    sink.Log(Line("x"));
-    sink.Flush();
+    for (bool byFolder : {false, true}) {
+        hcy::log::FileSink sink = OpenSink(dir, "missing/a.log", false, byFolder);
+        EXPECT_FALSE(sink.IsOpen()) << byFolder;
+        sink.Log(Line("x"));
+        sink.Flush();
+    }
+}
+
+TEST(FileSink, StaysWithTheOpenFolderWhenItsPathChanges) {
+    TempDir dir;
+    const std::string logs = dir.MakeDirectory("logs");
+    const FolderHandle folder(logs);
+    // Another folder takes over the old path, so a sink that went by the path would still find
+    // somewhere to write.
+    fs::rename(logs, dir.At("moved"));
+    dir.MakeDirectory("logs");
+    hcy::log::FileSink sink(folder.get(), "a.log", false);
+    ASSERT_TRUE(sink.IsOpen());
+    sink.Log(Line("one"));
+    EXPECT_EQ(TempDir::Read(dir.At("moved/a.log")), Expected("one"));
+    EXPECT_TRUE(FilesIn(logs).empty());
 }
 
 TEST(StreamSink, UnstartedWritesOnlyThroughWrite) {
@@ -189,8 +249,7 @@
     hcy::log::Shutdown();
     HCY_LOG(hcy::log::MainSource(), hcy::log::LEVEL_INFO) << "after";
 
-    std::vector<fs::path> files;
-    for (const auto& item : fs::directory_iterator(dir_.path())) files.push_back(item.path());
+    const std::vector<fs::path> files = FilesIn(dir_.path());
     ASSERT_EQ(files.size(), 1u);
     const std::string name = files[0].filename().string();
     EXPECT_TRUE(logtest::LooksLike(name, "halcyra-setup-########T######.log") ||
@@ -217,4 +276,38 @@
     EXPECT_EQ(count, 1u);
 }
 
+TEST_F(FileLogging, OpenFolderGetsTheStampedFile) {
+    const FolderHandle folder(dir_.path());
+    ASSERT_TRUE(hcy::log::InitializeFileLoggingAt(folder.get(), "x.log"));
+    EXPECT_TRUE(hcy::log::IsLoggingEnabled());
+    HCY_LOG(hcy::log::MainSource(), hcy::log::LEVEL_INFO) << "Ready";
+    hcy::log::Shutdown();
+
+    const std::vector<fs::path> files = FilesIn(dir_.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename().string().rfind("x-", 0), 0u) << files[0];
+    const std::string text = TempDir::Read(files[0]);
+    EXPECT_TRUE(logtest::LooksLike(text, logtest::LineHead('I', "Main") + "Ready\n")) << text;
+}
+
+TEST_F(FileLogging, UnopenableFileLeavesLoggingAsItWas) {
+    const FolderHandle folder(dir_.path());
+    EXPECT_FALSE(hcy::log::InitializeFileLoggingAt(folder.get(), "missing/x.log"));
+    EXPECT_FALSE(hcy::log::IsLoggingEnabled());
+    EXPECT_TRUE(FilesIn(dir_.path()).empty());
+
+    // The caller may then try another place, and a failure while logging is on must not disturb
+    // the file already in use.
+    ASSERT_TRUE(hcy::log::InitializeFileLoggingAt(folder.get(), "x.log"));
+    EXPECT_FALSE(hcy::log::InitializeFileLoggingAt(folder.get(), "missing/y.log"));
+    EXPECT_TRUE(hcy::log::IsLoggingEnabled());
+    HCY_LOG(hcy::log::MainSource(), hcy::log::LEVEL_INFO) << "Ready";
+    hcy::log::Shutdown();
+
+    const std::vector<fs::path> files = FilesIn(dir_.path());
+    ASSERT_EQ(files.size(), 1u);
+    const std::string text = TempDir::Read(files[0]);
+    EXPECT_TRUE(logtest::LooksLike(text, logtest::LineHead('I', "Main") + "Ready\n")) << text;
+}
+
 }  // namespace
